When a blood-sugar series is kept in mmol/L, the message comparing readings shows the difference as a whole number. A rise of 0,4 reads "um   0 mmol/L zugenommen", which contradicts itself, and 1,5 appears as 2. Differences in mmol/L should show their tenth with a decimal comma, because a change of a few tenths matters in that unit. Whole differences and differences in other units should read as they do today.

`blutzucker_ergebnis` uses two levels of precision for one number. It rounds the difference to one decimal in `gerundet` and picks the wording from that value, so 0.04 counts as unchanged and 0.4 counts as a rise. The printed amount `t`, however, sends `gerundet` through `std::llround` and loses the tenth that decided the wording. In mg/dL this hardly shows, since readings there are probably whole numbers. In mmol/L a typical change is a fraction or a small number, so the amount is often wrong or even zero. The blood-sugar dialog puts this text straight into a label, so the user reads the contradiction.

The unit already arrives as a parameter, so the function can choose the precision itself and its signature stays as it is. I don't want to print a decimal for every unit, because a fractional mg/dL difference would then read differently from today, and nothing calls for that. For mmol/L I pass `gerundet` to `dezimal_text`, which the header describes as giving a comma and no trailing zeros. That matches how decimal values are written elsewhere in the program, and a whole difference of 2 stays "2" instead of becoming "2,0". A fixed one-decimal format would change those whole amounts for no benefit.

Take readings of 5,6 and then 6,0 in mmol/L. The difference is about 0.4 and `gerundet` is 0.4. Today `std::llround` gives 0 and the sentence is "Der letzte Wert hat um   0 mmol/L zugenommen."; with the new code it is "Der letzte Wert hat um 0,4 mmol/L zugenommen." For -1.3 the amount today is " -1" and becomes "-1,3". The minus sign beside "abgenommen" is already there today, and I leave it alone. A difference of 15 in mg/dL still gives " 15", padded to three places.

Passing the rounded value rather than the raw `d` matters. Subtracting decimal readings leaves binary noise, and a raw difference such as 0.44 would print more digits than the wording is based on. With `gerundet`, the amount and the choice of sentence always come from the same number. Padding to three places only widens, so the four characters of "-1,3" come through uncut. I compare the unit without regard to case or surrounding blanks, so "mmol/l" is treated the same way. An empty unit falls into the whole-number branch, as today.

A test should pin 0.4 and -1.3 in mmol/L with the full sentences, 2.0 in mmol/L still giving "  2", and 15 in mg/dL with its existing spacing. A case of 0.4 in mg/dL would pin that other units keep the whole number. Any existing expectation that uses a fractional mmol/L difference still has to be checked, because that is exactly the output that changes. Nothing stored is touched by the new amount, since only the returned sentence differs.

@@ -155,6 +155,20 @@
 namespace {
 QString rechts(const QString& t, int breite) { return t.rightJustified(breite, u' '); }
 QString links(const QString& t, int breite) { return t.leftJustified(breite, u' '); }
+
+// Readings in mmol/L are small numbers whose tenths matter; the other units are shown whole.
+bool zeigt_zehntel(const QString& einheit) {
+    return einheit.trimmed().compare(QStringLiteral("mmol/L"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount of a difference already rounded to one decimal, at least three characters wide. In
+// mmol/L 0.4 gives "0,4" and 2.0 gives "  2"; in mg/dL 15.0 gives " 15" and 0.4 gives "  0".
+QString differenz_text(double gerundet, const QString& einheit) {
+    const QString zahl = zeigt_zehntel(einheit)
+                             ? dezimal_text(gerundet)
+                             : QString::number(static_cast<long long>(std::llround(gerundet)));
+    return rechts(zahl, 3);
+}
 }  // namespace
 
 // The order must match the column titles in listen_art. The colouring and the "Bearbeiten" button
@@ -295,7 +309,8 @@
     // The wording depends on the difference rounded to one decimal: 0.04 becomes 0.0 and counts as
     // unchanged.
     const double gerundet = std::round(d * 10.0) / 10.0;
-    const QString t = QString::number(static_cast<long long>(std::llround(gerundet))).rightJustified(3, u' ');
+    // The amount comes from the same rounded value, so in mmol/L a rise of 0.4 is not shown as 0.
+    const QString t = differenz_text(gerundet, einheit);
     QString r;
     if (gerundet > 0) r = QStringLiteral("Der letzte Wert hat um ") + t + u' ' + einheit + QStringLiteral(" zugenommen.");
     if (gerundet < 0) r = QStringLiteral("Der letzte Wert hat um ") + t + u' ' + einheit + QStringLiteral(" abgenommen.");
